The tests for WorkerTeam and BackgroundWork say little about work that fails. A failing team run is tried only with four lanes and a few failing items. The child process that cannot start threads checks only work that succeeds, although there the calling thread has to do everything itself. Please cover failing runs with one lane, with every item failing, with just the last item failing and with a single item. Also cover failing background work with and without a thread, and abandoned background work: failing where it has a thread, ordinary where it has none. A lost or repeated failure would otherwise go unnoticed.

teamRethrowsAfterTheRest makes a team of four lanes, runs 200 items and lets those with i % 50 == 7 throw, so items 7, 57, 107 and 157 fail. It then checks that something was thrown, that its text is "item failed", and that the tally holds each item once. That is a good check of one shape of failure, but it is the only failing team run in the tests.

The shapes it misses are the ones where the bookkeeping of a run is most easily wrong. When the last item fails, the failure arrives just as the run is about to finish. When every item fails, there is no successful item to finish the run. When there is only one item and there are eight lanes, most helpers have nothing to do. With one lane, the caller does every item and must still catch a failure, finish the rest and only then rethrow.

The text "item failed" is also the same for all four failing items, so the test cannot tell which failure came back. The contract of run() says that the first exception is rethrown. With several lanes, which failure is first depends on timing. With one lane, the items are handed out in rising order to a single thread, so the first failure has to be that of the lowest failing item. To pin this down, each failing item needs a text of its own.

I therefore let the failing item name itself through itemMessage, and I put the decision to fail into doOrFail, which counts the item first and throws afterwards. It takes first and step, and the failing items are first, first + step and so on. The counting stays before the throw because the tally has to show that failing items ran once as well.

The alternative would be to copy the present test function for each shape. The file already drives teamDoesEveryItemOnce from a data function, and the failing runs differ only in numbers, so rows for lanes, count, first and step suit them better. The present case stays as the row "some items", with 4, 200, 7 and 50, which gives the same four failing items as today.

Take the row "one lane", with 1, 200, 7 and 50. With a single lane, the present style of check would accept the failure of item 157 as readily as that of item 7, because both read "item failed". Under the new lines the message has to be "item 7 failed", and "item 157 failed" makes the comparison with failures.first() fail.

For several lanes I must not demand item 7, since another lane could reach item 57 and record its failure earlier. There the test accepts any message in the list of expected failures, and it separately requires the message not to be empty. The row "last item", with 4, 200, 199 and 1, has one entry in that list, so "item 199 failed" is the only answer it accepts, even with four lanes.

Each row does its failing run twice on the same team. A team that reports its first failure and then swallows the next one would pass a test with a single failing run. The clean run that follows stays in place, and now it follows a failure in every row, so a stale exception would surface there.

Catching the exception is needed in the Qt Test functions and in the child, and the child cannot use the QVERIFY macros because it runs without Qt Test. A small helper, failureOf, returns the text of a std::runtime_error, or an empty array when nothing is thrown. It catches no other type on purpose: an unexpected exception should escape and fail the run instead of looking like silence. All the failures thrown here have a text, so an empty result is unambiguous.

For BackgroundWork the present test checks that wait() throws a std::runtime_error and that a second wait() does not. It does not look at the text, and it does not notice if the second wait() does the work again and discards the result. Counting the tries closes that: after two calls of wait(), tries has to be 1, and the text has to be "work failed".

There is also the failing work that nobody waits for. With a thread of its own, the work has run by the time the object is gone, because the destructor waits for a started thread, and its exception has no one to go to. Leaving the scope has to be quiet, with tries at 2 afterwards. If the exception escaped the thread or the destructor, the whole test program would end, which is a loud enough failure.

The child of withoutThreads is where the fallback paths run, and today nothing fails there. The team is the caller alone, so I can ask for the exact message of item 7 when the failing items are 7, 57 and so on, and then for a complete tally. For background work, the first wait() does the work on the calling thread, so it has to throw "work failed", while the second has to stay silent with tries still at 1. If the fallback threw before marking the work as done, the second wait() would throw as well and tries would reach 2; the child would then print both messages and the count and return 1.

Abandoned work behaves differently in the child, and the difference is documented: work that had no thread and was not waited for is not done. So done, which is 1 after the earlier wait(), has to be still 1 once the unwaited object is gone. This is the opposite of the case with a thread, where the work does happen, and I want both sides fixed by tests so that neither can drift into the other. In the child I use ordinary work for this, since a failure would never come about there.

The comment above withoutThreads says that everything completes, which stops being the whole story once failures and abandoned work are tested there, so it has to say what happens to both. I leave a team of zero lanes out, because the contract does not say clearly what such a request means. The checks rest on the documented behaviour of run(), wait() and the destructor, so they should hold with the helpers as they stand, though the whole test still has to be run, including on a system where the child really gets no threads.

@@ -39,6 +39,32 @@
     quint32 size;
 };
 
+// What item i throws when it fails.
+QByteArray itemMessage(quint32 i)
+{
+    return QByteArray("item ") + QByteArray::number(i) + QByteArray(" failed");
+}
+
+// Does item i, which then fails when it is one of first, first + step and so on.
+void doOrFail(Tally &tally, quint32 i, quint32 first, quint32 step)
+{
+    ++tally.hits[i];
+    if (i >= first && (i - first) % step == 0)
+        throw std::runtime_error(itemMessage(i).constData());
+}
+
+// The message of the std::runtime_error that call throws, empty when it throws nothing.
+template<typename Call>
+QByteArray failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestWorkerThreads : public QObject
@@ -48,6 +74,7 @@
 private slots:
     void teamDoesEveryItemOnce_data();
     void teamDoesEveryItemOnce();
+    void teamRethrowsAfterTheRest_data();
     void teamRethrowsAfterTheRest();
     void backgroundWork();
     void withoutThreads();
@@ -94,24 +121,44 @@
     }
 }
 
+void TestWorkerThreads::teamRethrowsAfterTheRest_data()
+{
+    QTest::addColumn<unsigned>("lanes");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("some items") << 4u << quint32(200) << quint32(7) << quint32(50);
+    QTest::newRow("every item") << 4u << quint32(200) << quint32(0) << quint32(1);
+    QTest::newRow("last item") << 4u << quint32(200) << quint32(199) << quint32(1);
+    QTest::newRow("one item, many lanes") << 8u << quint32(1) << quint32(0) << quint32(1);
+    QTest::newRow("one lane") << 1u << quint32(200) << quint32(7) << quint32(50);
+}
+
+// Items first, first + step and so on fail: every item is done all the same, and one of the
+// failures is rethrown.
 void TestWorkerThreads::teamRethrowsAfterTheRest()
 {
-    WorkerTeam team(4);
-    const quint32 count = 200;
-    Tally tally(count);
-    bool thrown = false;
-    try {
-        team.run(count, [&tally](quint32 i) {
-            ++tally.hits[i];
-            if (i % 50 == 7)
-                throw std::runtime_error("item failed");
+    QFETCH(unsigned, lanes);
+    QFETCH(quint32, count);
+    QFETCH(quint32, first);
+    QFETCH(quint32, step);
+    WorkerTeam team(lanes);
+    QList<QByteArray> failures;
+    for (quint32 i = first; i < count; i += step)
+        failures << itemMessage(i);
+    // Twice: a second failing run reports like the first.
+    for (int round = 0; round < 2; ++round) {
+        Tally tally(count);
+        const QByteArray message = failureOf([&] {
+            team.run(count, [&](quint32 i) { doOrFail(tally, i, first, step); });
         });
-    } catch (const std::runtime_error &e) {
-        thrown = true;
-        QCOMPARE(QByteArray(e.what()), QByteArray("item failed"));
-    }
-    QVERIFY(thrown);
-    QCOMPARE(tally.check(), QString());
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(failures.contains(message), message.constData());
+        // A lane alone does the items in order, so the lowest one fails first.
+        if (lanes == 1)
+            QCOMPARE(message, failures.first());
+        QCOMPARE(tally.check(), QString());
+    }
 
     // The team goes on working.
     Tally again(count);
@@ -134,15 +181,27 @@
     }
     QCOMPARE(done, 2);
 
-    BackgroundWork failing([] { throw std::runtime_error("work failed"); });
-    QVERIFY_EXCEPTION_THROWN(failing.wait(), std::runtime_error);
-    // Thrown once.
+    int tries = 0;
+    const auto fail = [&tries] {
+        ++tries;
+        throw std::runtime_error("work failed");
+    };
+    BackgroundWork failing(fail);
+    QCOMPARE(failureOf([&failing] { failing.wait(); }), QByteArray("work failed"));
+    // Thrown once, and not tried again.
     failing.wait();
+    QCOMPARE(tries, 1);
+    // A failure that nobody waits for goes with the object.
+    {
+        BackgroundWork dropped(fail);
+    }
+    QCOMPARE(tries, 2);
 }
 
 // Where the system refuses every new thread, the team is the caller alone and background work is
-// done by the thread that waits for it: everything completes. The child runs without Qt Test,
-// whose watchdog thread would not start there.
+// done by the thread that waits for it: everything that is run or waited for completes, and
+// failures are rethrown as with threads. Background work that nobody waits for is not done. The
+// child runs without Qt Test, whose watchdog thread would not start there.
 void TestWorkerThreads::withoutThreads()
 {
     THREADTEST_VERIFY_CHILD(ChildVariable, QStringLiteral("1"));
@@ -169,6 +228,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(itemFailure));
         return 1;
     }
+    Tally failingTally(count);
+    const QByteArray message = failureOf([&] {
+        team.run(count, [&](quint32 i) { doOrFail(failingTally, i, 7, 50); });
+    });
+    if (message != itemMessage(7)) {
+        std::fprintf(stderr, "the failing run threw \"%s\"\n", message.constData());
+        return 1;
+    }
+    const QString restFailure = failingTally.check();
+    if (!restFailure.isEmpty()) {
+        std::fprintf(stderr, "in the failing run: %s\n", qPrintable(restFailure));
+        return 1;
+    }
     int done = 0;
     BackgroundWork work([&done] { ++done; });
     if (done != 0) {
@@ -178,6 +250,25 @@
     work.wait();
     if (done != 1) {
         std::fprintf(stderr, "background work done %d times\n", done);
+        return 1;
+    }
+    {
+        BackgroundWork dropped([&done] { ++done; });
+    }
+    if (done != 1) {
+        std::fprintf(stderr, "background work done without a thread or a wait()\n");
+        return 1;
+    }
+    int tries = 0;
+    BackgroundWork failing([&tries] {
+        ++tries;
+        throw std::runtime_error("work failed");
+    });
+    const QByteArray thrown = failureOf([&failing] { failing.wait(); });
+    const QByteArray thrownAgain = failureOf([&failing] { failing.wait(); });
+    if (thrown != QByteArray("work failed") || !thrownAgain.isEmpty() || tries != 1) {
+        std::fprintf(stderr, "failing work threw \"%s\", then \"%s\", in %d tries\n",
+                     thrown.constData(), thrownAgain.constData(), tries);
         return 1;
     }
     return 0;
